The update check tests cover only part of what the update server can answer. The rows for later versions all expect a page to be opened, so declining an offer is never tested. Versions older than ours, two-digit version numbers, text after the link, very long answers, a version line cut off at the end and a server that hangs up without answering are not tested either. The refused and timed-out checks look only at the question's caption. Please cover these cases through the main window and compare the full error question in the failure tests that exist today.

These tests drive Check for Updates through the real window and compare what it says and opens with what the server sent. The checks that exist are exact, but the set of answers is narrow. The test for our own version sends 4.3 only, and the rows for a later version each expect exactly one opened page. Much of what the check has to decide about a page from outside is therefore not pinned at all.

The failure tests also differ in strictness for no good reason. The page without a marker has its whole question compared, caption and text. The refused connection compares the caption and the opened page, and the server that never answers compares the caption alone. If the wording changed for those two, the tests would still pass, although the check treats all three as the same finding.

The cause is partly that each test spells out its expectations by hand. The three kinds of result are the message that there is nothing new, the offer of a version and the question after a failure, and each takes several lines to check. Before adding more cases I want each of them stated once in the fixture, next to `opened_`, so that a new case costs an answer and one call.

So I add `ExpectNoUpdates`, `ExpectOffer` and `ExpectUpdateError`. Each asserts the number of messages or questions before it indexes the list, because a failed ASSERT inside a helper leaves only that helper. The comment in `CheckAgainst` says that callers do this counting, so I reword it to name whoever reads the two lists.

`ExpectNoUpdates` also requires that no question was asked and no page opened, which the test for our own version already checks. The test with the slow server compares only the number of messages and the caption at its end. It gains the message text and the two empty lists by using the same helper. Its checks on the status window and on the menu item stay where they are.

For versions, the header of the update check says that missing numbers count as 0 and that a version has up to three numbers. The existing cases place the running version exactly: 4.3 is not an update and 4.3.1 is one. From that I can derive 4.3.0 as equal, and 4.2.9, 3.9.9 and a bare 4 as earlier. The values 4.2.9 and 3.9.9 matter because a later number is larger while an earlier one is smaller, which catches a comparison that looks at the numbers in the wrong order.

On the other side, 4.10 is the useful example. Compared as text, 4.10 sorts before 4.3, so a text comparison would say that there is nothing new; compared as numbers, 10 is greater than 3 and the window has to offer it. No row covers that today. In the new test the answer `Latest Version|4.10|http://updates.example/qm.exe` must give a question whose first line is "An update to version 4.10 is available!". I add 5, which must be shown as 5 and not filled up with zeros, and 4,4, which must be shown as 4.4 because any single character that is not a digit separates two numbers.

The rows about links get four more cases. A blank and a tab must both end the link, so the text after them must not reach the browser. An ftp address is not a web address in the sense used here, so the product page has to stand in for it, and the same holds when a blank follows the second bar and leaves the link empty. I put these rows ahead of the one with a bare `http://`, because the comment above the table describes that one as the last row.

Declining an offer gets its own test rather than another column in the table. It needs only one answer and an empty `opened_`, and a failure there should be readable from the test's name. The link in it is a valid one, so the only reason for nothing to open is the reply No.

A server that closes the connection without sending a byte is different from one that refuses it and from one that stays silent. The local server already does this when its prepared answer is empty and it may send at once, so `CheckAgainst("")` is enough. The result must be the full error question, and Yes must open the product page.

The header also says that the marker counts only where it starts more than 20 bytes before the end. The body `Latest Version|5.0|` is 19 bytes long, so its marker must be treated as missing and lead to the error question. The same line followed by a link is an offer, and since no line break follows it, that second half also shows that a link may run to the end of the data. I stay one byte away from the limit of 20, so the case does not depend on how the bound itself is read.

The size limit needs more care. At most `kUpdateResponseLimit` bytes count, header included, and the value is 8192. The test line with its line break is 50 bytes long, so in the first half it starts at byte offset 8142 and ends exactly at the limit, with 1000 further bytes behind it. That must be an offer with the complete link. In the second half the line starts at offset 8192, so none of it counts and the error question must appear. I compute the padding from the constant and from the size of `Answer("")`, so that neither number is written into the test. For the same reason I include `shell/update_check.h` directly, although the window's header already brings it in.

I considered calling `ReadUpdateAnswer` directly for the version and limit cases, which would be faster. But this suite is about what the window says and opens, and the limit in particular concerns the bytes read from the connection, which a direct call would bypass. Each exchange is one short local connection, so the additional rounds should cost little.

I leave some cases out on purpose. What happens after a failed check when no product page is configured is not stated clearly enough for me to expect a particular text, and neither is the effect of an HTTP error status. `ExpectUpdateError` also says nothing about messages, because the existing failure tests do not check them and I would only be inferring the result. All the new expectations follow from the update check's stated rules or from checks that already stand, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include "gui/main_window_fixture.h"
 #include "shell/status_window.h"
 #include "shell/ui/status_window_widget.h"
+#include "shell/update_check.h"
 #include "support/local_http_server.h"
 
 namespace qm {
@@ -75,7 +76,7 @@
   void CheckAgainst(const std::string& answer) {
     // The server lives only as long as this call, so the exchange has to be over before it
     // returns. A failed ASSERT leaves this helper but not the test that called it, which is why
-    // callers assert the number of questions or messages before they index them.
+    // whoever reads questions_ or messages_ asserts their number before indexing them.
     test::LocalHttpServer server(answer);
     ASSERT_TRUE(server.Listening());
     UseServer(server.Port());
@@ -89,6 +90,40 @@
     opened_.clear();
   }
 
+  // The three things a check can say. Each helper looks at the whole exchange, so a second round
+  // in one test needs Forget before it.
+
+  // One message that there is nothing new, and nothing else.
+  void ExpectNoUpdates() {
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_TRUE(opened_.empty());
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].text, "No new updates are available at this time.");
+    EXPECT_EQ(messages_[0].caption, "No Updates Available");
+  }
+
+  // One question that offers `version`. What was opened depends on the reply and is left to the
+  // caller.
+  void ExpectOffer(const std::string& version) {
+    EXPECT_TRUE(messages_.empty());
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(questions_[0].caption, "Update Available");
+    // Only the first line of the question is compared; without a line break, find gives npos and
+    // substr yields the whole text.
+    const std::string& text = questions_[0].text;
+    EXPECT_EQ(text.substr(0, text.find('\n')), "An update to version " + version + " is available!");
+  }
+
+  // One question that offers the product page because no usable answer came. What was opened is
+  // left to the caller here too.
+  void ExpectUpdateError() {
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(questions_[0].caption, "Update Error");
+    EXPECT_EQ(questions_[0].text,
+              "Unable to connect to the update site.\n"
+              "Would you like to manually check the product download site for updates?");
+  }
+
   std::vector<std::string> opened_;
 };
 
@@ -101,12 +136,19 @@
   // anywhere in the page and in any case. 4.3 equals the running version and therefore counts as
   // no update, although a link is given.
   CheckAgainst(Answer("<p>lATEST vERSION|4.3|http://updates.example/qm.exe</p>"));
-  EXPECT_TRUE(questions_.empty());
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0].text, "No new updates are available at this time.");
-  EXPECT_EQ(messages_[0].caption, "No Updates Available");
-  EXPECT_TRUE(opened_.empty());
+  ExpectNoUpdates();
   EXPECT_FALSE(Window().CollatingWindow().Ticking()) << "the status window has gone";
+}
+
+TEST_F(UpdateCheckTest, AVersionThatIsNotLaterMeansNoUpdates) {
+  // Missing numbers count as 0, so 4.3.0 is the running version and 4 stands for 4.0.0. In 4.2.9
+  // and 3.9.9 a later number is larger than ours, but a smaller one before it decides.
+  for (const char* version : {"4.3.0", "4.2.9", "3.9.9", "4"}) {
+    SCOPED_TRACE(version);
+    Forget();
+    CheckAgainst(Answer(std::string("Latest Version|") + version + "|http://updates.example/qm.exe"));
+    ExpectNoUpdates();
+  }
 }
 
 TEST_F(UpdateCheckTest, ALaterVersionIsOfferedAndYesOpensItsWebLinkOnly) {
@@ -122,7 +164,13 @@
       {"4.3.1", "http://updates.example/qm-4.3.1.exe", {"http://updates.example/qm-4.3.1.exe"}},
       {"4.4", "https://updates.example/get?v=4.4", {"https://updates.example/get?v=4.4"}},
       {"5.0", "http://updates.example/qm.exe", {"http://updates.example/qm.exe"}},
+      // A blank or a control character ends the link; what follows is not part of the address.
+      {"5.0", "http://updates.example/qm.exe and what is new", {"http://updates.example/qm.exe"}},
+      {"5.0", "http://updates.example/qm.exe\tmore", {"http://updates.example/qm.exe"}},
       // Anything but a web address is never opened; the product page stands in.
+      {"5.0", "ftp://updates.example/qm.exe", {kProductPage}},
+      // The blank comes first, so the link is empty.
+      {"5.0", " no link yet", {kProductPage}},
       {"5.0", "javascript:alert(document.cookie)", {kProductPage}},
       {"5.0", "file:///etc/passwd", {kProductPage}},
       {"5.0", "http://", {kProductPage}},
@@ -134,17 +182,42 @@
     // The line break ends the link: for 4.4 the expected address stops at "v=4.4" with no "\r\n"
     // attached.
     CheckAgainst(Answer("Latest Version|" + c.version + "|" + c.link + "\r\n"));
-    ASSERT_EQ(questions_.size(), 1u);
-    EXPECT_EQ(questions_[0].caption, "Update Available");
-    // Only the first line of the question is compared; without a line break, find gives npos and
-    // substr yields the whole text.
-    EXPECT_EQ(questions_[0].text.substr(0, questions_[0].text.find('\n')),
-              "An update to version " + c.version + " is available!");
+    ExpectOffer(c.version);
     // Comparing the whole list also shows that one Yes opens exactly one page, never the link and
     // the product page together.
     EXPECT_EQ(opened_, c.opened);
-    EXPECT_TRUE(messages_.empty());
-  }
+  }
+}
+
+TEST_F(UpdateCheckTest, VersionsAreComparedAsNumbersAndShownWithDots) {
+  struct Case {
+    std::string sent;
+    std::string shown;
+  };
+  const Case cases[] = {
+      // As text, 4.10 and 10.0.1 would sort before 4.3.
+      {"4.10", "4.10"},
+      {"10.0.1", "10.0.1"},
+      // Only the numbers that were given are shown.
+      {"5", "5"},
+      // Any single character that is no digit separates two numbers.
+      {"4,4", "4.4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    Forget();
+    answers_ = {Reply::No};
+    CheckAgainst(Answer("Latest Version|" + c.sent + "|http://updates.example/qm.exe\r\n"));
+    ExpectOffer(c.shown);
+  }
+}
+
+TEST_F(UpdateCheckTest, ADeclinedOfferOpensNothing) {
+  // The link is a sound one, so only the reply can keep it from being opened.
+  answers_ = {Reply::No};
+  CheckAgainst(Answer("Latest Version|5.0|http://updates.example/qm.exe\r\n"));
+  ExpectOffer("5.0");
+  EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(UpdateCheckTest, AVersionWithoutItsEndSaysNothing) {
@@ -160,11 +233,7 @@
 TEST_F(UpdateCheckTest, NoMarkerOrNoServerAsksToOpenTheProductPage) {
   answers_ = {Reply::No};
   CheckAgainst(Answer("<html><body>Moved elsewhere</body></html>"));
-  ASSERT_EQ(questions_.size(), 1u);
-  EXPECT_EQ(questions_[0].caption, "Update Error");
-  EXPECT_EQ(questions_[0].text,
-            "Unable to connect to the update site.\n"
-            "Would you like to manually check the product download site for updates?");
+  ExpectUpdateError();
   EXPECT_TRUE(opened_.empty()) << "No opens nothing";
 
   Forget();
@@ -173,9 +242,54 @@
   // marker.
   UseServer(test::ClosedPort());
   ASSERT_TRUE(ChooseCheckForUpdates());
-  ASSERT_EQ(questions_.size(), 1u);
-  EXPECT_EQ(questions_[0].caption, "Update Error");
+  ExpectUpdateError();
   EXPECT_EQ(opened_, std::vector<std::string>{kProductPage});
+}
+
+TEST_F(UpdateCheckTest, AServerThatHangsUpWithoutAnsweringIsAnError) {
+  // The connection is made and the request taken, but it closes before a single byte comes back.
+  answers_ = {Reply::Yes};
+  CheckAgainst("");
+  ExpectUpdateError();
+  EXPECT_EQ(opened_, std::vector<std::string>{kProductPage});
+}
+
+TEST_F(UpdateCheckTest, AMarkerWithoutRoomBehindItCountsAsNone) {
+  // The marker counts only where it starts more than 20 bytes before the end; here it starts 19
+  // bytes before it.
+  answers_ = {Reply::No};
+  CheckAgainst(Answer("Latest Version|5.0|"));
+  ExpectUpdateError();
+  EXPECT_TRUE(opened_.empty());
+
+  // The same line with a link has the room. No line break follows, so the link runs to the end of
+  // the data.
+  Forget();
+  answers_ = {Reply::Yes};
+  CheckAgainst(Answer("Latest Version|5.0|http://updates.example/qm.exe"));
+  ExpectOffer("5.0");
+  EXPECT_EQ(opened_, std::vector<std::string>{"http://updates.example/qm.exe"});
+}
+
+TEST_F(UpdateCheckTest, OnlyTheStartOfALongAnswerCounts) {
+  const std::string line = "Latest Version|5.0|http://updates.example/qm.exe\r\n";
+  const std::string rest(1000, '.');
+  // The header counts towards the limit, so this much padding makes the body's next byte the
+  // first one past it.
+  const std::string padding(kUpdateResponseLimit - Answer("").size(), '.');
+
+  // The line ends exactly at the limit, and the answer goes on behind it.
+  answers_ = {Reply::Yes};
+  CheckAgainst(Answer(padding.substr(line.size()) + line + rest));
+  ExpectOffer("5.0");
+  EXPECT_EQ(opened_, std::vector<std::string>{"http://updates.example/qm.exe"});
+
+  // The line starts at the limit, so none of it is looked at.
+  Forget();
+  answers_ = {Reply::No};
+  CheckAgainst(Answer(padding + line + rest));
+  ExpectUpdateError();
+  EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(UpdateCheckTest, AServerThatNeverAnswersTimesOut) {
@@ -184,8 +298,7 @@
   // seconds that ChooseCheckForUpdates waits.
   UseServer(silent.Port(), 300ms);
   ASSERT_TRUE(ChooseCheckForUpdates());
-  ASSERT_EQ(questions_.size(), 1u);
-  EXPECT_EQ(questions_[0].caption, "Update Error");
+  ExpectUpdateError();
 }
 
 TEST_F(UpdateCheckTest, TheWindowGoesOnWhileTheServerIsSlow) {
@@ -224,8 +337,7 @@
 
   slow.LetGo();
   ASSERT_TRUE(ended.wait(10000));
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0].caption, "No Updates Available");
+  ExpectNoUpdates();
   EXPECT_FALSE(status.isVisible());
   EXPECT_TRUE(item->isEnabled());
   const std::string address = "127.0.0.1:" + std::to_string(slow.Port());
